rate_messages takes its messages only from the command line. Rating a selection picked by another tool means putting every path into the arguments, which is awkward for long lists and can hit the system's limit on argument length. Let a PATH of "-" stand for paths read from standard input, one per line, mixable with ordinary paths. Waiting for that list must not count towards the reported throughput.

The only source of messages today is `options.paths`, which `main` hands straight to `collect`. The usage text offers nothing but `PATH...`, so a selection made by another program has to be expanded into arguments. That works for a handful of files. For a large selection from a mail corpus it runs into the operating system's limit on argument length, and splitting the selection over several runs gives several closing lines instead of one set of figures.

A lone dash is the usual spelling for standard input, and it needs no new option. `parse_args` probably already passes it through as an ordinary path, because it is not a double-dash option; that still has to be checked. I replace the dash before `collect` runs, in a small function that returns the given paths with the dash swapped for the listed ones. The alternative is to read standard input inside the loop of `collect`, but then the handling of a single path has to be pulled out so that both sources can share it. With the replacement done first, `collect` receives a plain list of paths as before, and a listed folder is treated exactly like a folder named as an argument.

The timing needs care. `started` is taken just before the loop, and `collect(options.paths)` is evaluated after it, so anything that blocks in there counts as elapsed time. If standard input were read at that point, a slow producer on the other end of the pipe would lower the messages per second without saying anything about the rating. I therefore read the list before `started` is taken. The call to `collect` stays where it is, so its own cost is counted as it is now and figures for ordinary paths remain comparable.

Take the arguments `archive -` with standard input holding the lines `a.eml`, an empty line and `b.eml`. At present `collect` receives the two paths `archive` and `-`, and the three lines are never read. Afterwards it receives `archive`, `a.eml` and `b.eml`, because empty lines are skipped. With the single argument `a.eml` the list holds `a.eml` both before and after, and standard input is not touched.

A few edge cases follow from this. A file that is really called `-` must now be written as `./-`. A second dash finds standard input at its end and adds nothing. A last line without a line break is still read, while a path that itself contains a line break cannot be listed. An empty list leaves nothing to rate and is not treated as a usage error. A test should pin down the mixed case above, the empty line, and that a run on the same files gives the same scores whether they are listed or passed as arguments. The header comment and the usage text both have to mention the dash, since nothing else tells a user about it.

@@ -9,6 +9,9 @@
 // --jsonl (score, band, rating time in microseconds, the ids of the reports with
 // findings and every finding with its reason), and always a closing line with
 // throughput, median time and peak RSS.
+// A PATH of "-" stands for the paths that standard input names, one per line
+// (files or folders, empty lines skipped); a file of that name is "./-". The
+// wait for that list is not part of the throughput.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: rate_messages [--jsonl] [--pass header|full] [--lang N] [--host HOST [--user ADDRESS]] PATH...\n";
+  std::cerr << "usage: rate_messages [--jsonl] [--pass header|full] [--lang N] [--host HOST [--user ADDRESS]] PATH...\n"
+               "       a PATH of - reads paths from standard input, one per line\n";
   return 2;
 }
 
@@ -72,6 +76,21 @@
   return !options.paths.empty() && (options.user.empty() || !options.host.empty());
 }
 
+// The paths as given, each "-" replaced by the paths that standard input names.
+// The first "-" reads it to its end, so a further one adds nothing.
+std::vector<fs::path> with_listed_paths(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> all;
+  for (const fs::path& path : paths) {
+    if (path != "-") {
+      all.push_back(path);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);)
+      if (!line.empty()) all.emplace_back(line);
+  }
+  return all;
+}
+
 std::vector<fs::path> collect(const std::vector<fs::path>& paths) {
   std::vector<fs::path> files;
   for (const fs::path& path : paths) {
@@ -125,8 +144,10 @@
                             .learned_spam = no_spam, .learned_clean = no_clean};
 
   std::vector<double> millis;
+  // Read before the clock starts: a slow producer of the list is not rating time.
+  const std::vector<fs::path> paths = with_listed_paths(options.paths);
   const auto started = std::chrono::steady_clock::now();
-  for (const fs::path& file : collect(options.paths)) {
+  for (const fs::path& file : collect(paths)) {
     const std::string raw = read_message(file);
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<MailMessage> whole = mail_message_from_raw("1", raw);
